When a played day has the host app save a background choice and later save back the one the widget already shows, the day still counts the widget as showing old settings until its next reload. Its longest stale time is then overstated, although the widget shows exactly what is saved. A played day should treat the widget as up to date from the moment the saved choice matches what it shows, and the step for that save should say so. A settings event that gives no value must still count as a change until the next reload.

In a played day, Day decides whether the widget is behind by counting writes. Every settings event increments written, a reload copies written into shown, and happen marks a step as stale when the two counters differ. The stale stretch works the same way: the settings case sets staleSince if it is empty, and in these lines only reload clears it. The values themselves are never compared, although Day holds both: settings is what the extension would read, and shows is what the last reload drew.

The result is wrong whenever a write brings the saved choice back to what is drawn. Take a day of 24 hours that starts with background "1", a policy of never, and the events 9:00=settings:2 and 10:00=settings:1. Under the present lines the first event sets staleSince to 9 hours. The second raises written to 2 while shown stays 0, so its step says the widget shows "1" and is stale, even though "1" is also what is saved. With no reload to clear staleSince, the stretch runs on to the end of the day, which makes 15 hours.

The live phone already judges this by content: WidgetCenter::noteSettings compares the settings now with those each widget shows and notes since when they differ. A played day is meant to predict that phone, so it should use the same criterion. I therefore make staleness a comparison of settings with shows, and let a write end a stale stretch as well as begin one.

The comparison alone is not enough, because a settings event may carry no value. Such an event leaves d.settings as it was, so comparing strings would call the widget up to date right after something was saved. Nothing says what that write changed, so the cautious reading is that it differs from what is drawn until a reload happens. I keep a pair of counters for that purpose, but they now count just the writes without a value. The widget is stale when the strings differ or when those counters differ. Dropping the counters altogether would be simpler, but it would silently change what a plain settings event means.

Both places that touch staleSince then need the same bookkeeping, so I put it in one member function of Day. If the widget is stale and no stretch is open, it opens one at the elapsed time. If the widget is not stale, it folds any open stretch into longestStale and clears staleSince. Folding matters for a write that puts the choice back, because the widget really was behind for a while and that time must still count. In reload, shows and the counter are brought up to date first, so the function always takes the closing branch there and gives the same result as the present lines.

With the new lines, the example opens a stretch at 9 hours and closes it at 10, so longestStale is 1 hour, the second step is not stale, and no stretch is left open at the end. If the first event is 9:00=settings instead, the later settings:1 leaves the counters different, and the widget stays stale from 9 hours as it does now. A save of "2", then "1", then "2" again starts a fresh stretch at the third write, since the widget was up to date in between.

The text of the step has to follow, because "saved new settings" is misleading when the widget already shows them. In that case the step says that the host app saved the settings the widget already shows, and still names the background. A save that leaves the widget behind keeps its present wording. Reload times do not move: the settings case still sets no reload and goes on to arm, so a background request that is already waiting is still answered.

A test should play the "2" then "1" day and check the second step's stale flag, a longestStale of one hour and an empty staleAtEnd. It should also play the variant whose first event has no value and check that the widget stays stale. playDay probably fills staleAtEnd from whatever staleSince holds at the end, so clearing staleSince should be enough there.

@@ -378,8 +378,8 @@
     TimeInterval lastEntryAfter{0};
     double start = 0;
     std::string settings;    // what the extension would read now
-    std::uint64_t written = 0;  // settings writes so far
-    std::uint64_t shown = 0;    // the writes the widget's drawing has seen
+    std::uint64_t unnamed = 0;       // settings writes so far that gave no value
+    std::uint64_t unnamedShown = 0;  // those of them the widget's drawing has seen
     std::optional<TimeInterval> staleSince;
     std::uint64_t armed = 0;  // the reload timer that counts; older ones do nothing
     DayPlayed played;
@@ -387,6 +387,20 @@
 
     TimeInterval elapsed() const { return TimeInterval(dispatch::now() - start); }
     Date date() const { return Date{dispatch::now()}; }
+
+    // Whether the widget shows other settings than the extension would read now. Settings put back to
+    // what it shows are no change, as on the phone; a write that gave no value is one until the next
+    // reload, since nothing says what it wrote.
+    bool stale() const { return settings != shows || unnamed != unnamedShown; }
+    // Opens or closes the stretch of old settings to match `stale`; a closed one counts for the longest.
+    void noteStale() {
+        if (stale()) {
+            if (!staleSince) staleSince = elapsed();
+            return;
+        }
+        if (staleSince) played.longestStale = std::max(played.longestStale, elapsed() - *staleSince);
+        staleSince.reset();
+    }
 };
 
 void arm(const std::shared_ptr<Day>& day, double end);
@@ -398,9 +412,8 @@
                                     : d.policy,
                         later(reload.at, d.lastEntryAfter));
     d.shows = d.settings;
-    d.shown = d.written;
-    if (d.staleSince) d.played.longestStale = std::max(d.played.longestStale, d.elapsed() - *d.staleSince);
-    d.staleSince.reset();
+    d.unnamedShown = d.unnamed;
+    d.noteStale();
     ++d.played.reloads;
     if (reload.budgeted) ++d.played.budgetedReloads;
     d.played.steps.push_back({d.elapsed(), DayStep::Type::reload, reload, "", d.shows, false});
@@ -425,10 +438,11 @@
     std::optional<Reload> now;
     switch (event.type) {
     case DayEvent::Type::settings:
-        ++d.written;
-        if (!event.value.empty()) d.settings = event.value;
-        what = "the host app saved new settings" + (event.value.empty() ? std::string() : " (background \"" + event.value + "\")");
-        if (!d.staleSince) d.staleSince = d.elapsed();
+        if (event.value.empty()) ++d.unnamed;
+        else d.settings = event.value;
+        d.noteStale();
+        what = d.stale() ? "the host app saved new settings" : "the host app saved the settings the widget already shows";
+        if (!event.value.empty()) what += " (background \"" + event.value + "\")";
         break;
     case DayEvent::Type::reloadForeground:
         what = "the host app asked for a reload in the foreground";
@@ -445,7 +459,7 @@
         now = d.schedule.systemChanged(d.date());
         break;
     }
-    d.played.steps.push_back({d.elapsed(), DayStep::Type::hostApp, std::nullopt, what, d.shows, d.shown != d.written});
+    d.played.steps.push_back({d.elapsed(), DayStep::Type::hostApp, std::nullopt, what, d.shows, d.stale()});
     if (now) reload(day, *now, end);
     else arm(day, end);
 }
